The Chromium page tests check the link address, the form field and each text block only right after a translation. Undo, redo and the dictionary hints are judged mostly by the visible text of the whole body, and a word change only by the heading. An operation that keeps the text but loses the link's address or empties the field would pass. After each of these steps, please have the tests compare the fixture's blocks, bold words, link and field with what they should be. Also cover bringing undone hints back, and the heading's other words staying put during a word change.

The translation case is thorough at one moment only. Right after `kOpTranslate` it looks at five blocks, the bold word in `#first`, the link's `href` and text, and the value of the field. After the two `kOpSwap` runs it compares `document.body.innerText`, the page state and, for the undo only, the bold word. The link and the field are not read again, although each swap changes the page under test.

The hint case has the same gap. It compares `document.body.innerText` with `m_original` while the hints are on and again after one swap, and it counts the `acronym` elements. Nothing there looks at an attribute of the link or at the field. It also stops after the undo, so no check shows that a second swap brings the hints back.

The word change case reads only the `h1`. It checks that the chosen translation is in the heading and that the heading no longer ends with the old word. A change that damaged the first paragraph, or that removed the words in front of the changed one, would satisfy both checks.

The reason is that `innerText` says nothing about attributes or form values. Take an undo that restores every word but writes the link without its `href`. Under the present lines the body text equals `m_original`, the state is 1 and the bold word is "big", so the case passes. With the new lines the address reads as an empty string and is compared with the one read from the fixture before the translation, so the case fails under the step name "undone".

The field gives a second example. If a word change left it empty, the present word change case would not notice, because it never reads the field. The new comparison sets an empty string against "John", the value that the translation case already expects after a translation, and reports the difference under "word changed".

I could repeat the existing selector scripts after each step, but the same five selectors and the bold-word script would then stand in three cases and could drift apart. I prefer one value, `PageView`, which holds everything the cases care about, and one comparison, `ExpectSamePage`. The table of blocks moves from the translation case to the top of the test code, so that the reading script and the check for leftover English words use the same selectors.

`PageScript` collects all parts in a single `JSON.stringify` expression. One evaluation means that the parts of a reading belong to the same moment of the page. It also needs only one DevTools round trip where the translation case now makes about ten. `DevToolsProbe::Text` returns strings, so a JSON text passes through it as it is, and the word change case already reads its mouse position that way.

A uniform reading brings one danger: two failed readings would be equal. If a block or the link disappears, the script throws, `Text` gives an empty string and the parsed view is empty. `ReadPage` therefore expects a non-empty answer before it parses, so a missing part of the fixture is reported by itself and cannot hide behind a comparison.

`SetUp` needs some care, because it polls a page that is still reloading, and there an empty answer is normal. It uses `ParsePage` directly, without the expectation in `ReadPage`, and keeps asking until the body contains "The cat sleeps". The full reading sits inside the same conditional expression as the readiness test. A separate second call after the loop could fall between the old document and the new one, and a half-loaded page would then fail the case for no good reason.

`m_original` changes from a plain text to a `PageView`, so the cases compare against the fixture as the browser first showed it. The literal expectations stay beside that: the address, "John" and "big" are still named in the translation case. Comparing only one reading with another would be weaker, since both could be wrong in the same way.

The hint case cannot require everything to be equal, because the hints add `acronym` elements on purpose. For that reason `ExpectSamePage` leaves the hint count and the titles alone, and the case checks them itself: more than 3 hints at first, 0 after the undo, and the first count with the same titles after the redo. The visible text, the link and the field must match the original in all three states. I expect the redo to hold because `kOpSwap` already works in both directions for a translation, and the page state is documented as 0 or 1 depending on whether the last record is toggled.

In the word change case the heading is meant to differ, and so the text of the whole body differs too. The comparison takes the index of the changed block and then skips that block and the body, while the other four blocks, the bold words, the link and the field still have to match the translated page. The heading gets a check of its own: whatever stands before the changed word must still open the heading. If it reads "Stary dom" and "budynek" is chosen, the part in front is "Stary", and a result of "budynek" alone passes the two present heading checks but fails the new one. I trim that part, so that a difference in the space before the word does not matter.

I leave out a comparison of the complete HTML. The engine writes its own empty `B` elements as markers, and an undone page may well still carry one of them, so exact HTML would tie the tests to details that are no promise to the reader. I also do not require the translated markup to repeat the original element by element, because Polish word order can probably move inline elements. The selected parts are those that the translation case already treats as having to survive.

Since the comparison now runs in a shared function, a failure would point at that function's line and not at the case. The step name passed to `ExpectSamePage` goes into a `SCOPED_TRACE`, and the block name into a second one, so a message tells both which operation and which block went wrong. Only test code is involved, and the operations run in the same order as before, with one more `kOpSwap` at the end of the hint case.

@@ -1,6 +1,7 @@
 // The page engine on a real headless Chromium: a page of the fixtures
 // translated in place through the DevTools link, undone and redone, and one
-// word changed to another translation.
+// word changed to another translation. After each of these steps the blocks, the
+// bold words, the link and the form field of the page are compared as well.
 #include "BrowserLink.h"
 #include "EngineDriver.h"
 #include "EngineDriverEngine31.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include "CodePage.h"
@@ -28,7 +31,7 @@
 // Runs the page engine against one live Chromium and reads the result back over a second DevTools
 // connection, so the checks do not pass through the code under test. The suite setup starts the
 // browser and loads the engine, or leaves both pointers null, which makes SetUp skip the case.
-// SetUp reloads the page, keeps its text in m_original, then stacks translator, driver and host
+// SetUp reloads the page, keeps a reading of it in m_original, then stacks translator, driver and host
 // and publishes the host through the globals that RunOperation works on. TearDown takes those
 // globals back before the host is destroyed.
 QCoreApplication& App()
@@ -47,6 +50,85 @@
 {
     if (const char* env = std::getenv("DRAVOLIN_DATA_DIR")) return env;
     return DATA_DIR;
+}
+
+// The text blocks of the fixture page, each with an English word that a translation has to replace.
+// BlockIndex gives their places in the table.
+enum BlockIndex { kHeading, kParagraph, kSecondHeading, kLinkParagraph, kListItem, kBlockCount };
+struct Block { const char* name; const char* element; const char* english; };
+const Block kBlocks[kBlockCount] = {
+    {"heading", "h1", "house"},
+    {"paragraph", "#first", "sleeps"},
+    {"second_heading", "h2", "friends"},
+    {"link_paragraph", "#second", "today"},
+    {"list_item", "#list li", "runs"},
+};
+
+// One reading of the fixture page: its text and the markup that has to survive an operation.
+struct PageView {
+    QString body;
+    QString blocks[kBlockCount];
+    QString bold;  // the bold words of the first paragraph, joined with a bar
+    QString linkText;
+    QString linkAddress;
+    QString field;
+    int hintCount = 0;
+    QString hintTitles;  // joined with a bar
+};
+
+// The script that reads a PageView in one evaluation, so its parts belong to the same moment. It
+// throws when a block, the link or the field is missing, and the probe then answers "".
+QString PageScript()
+{
+    QString blocks;
+    for (const Block& block : kBlocks)
+        blocks += QString("document.querySelector('%1').innerText,").arg(block.element);
+    // The script drops b elements without text, because the word markers are themselves empty B
+    // elements; the rest is joined with a bar, so one bold word gives just that word.
+    return QString("JSON.stringify({body:document.body.innerText,blocks:[%1],"
+                   "bold:[...document.querySelectorAll('#first b')].map(b=>b.textContent.trim()).filter(t=>t).join('|'),"
+                   "linkText:document.getElementById('link').innerText,"
+                   "linkAddress:document.getElementById('link').getAttribute('href'),"
+                   "field:document.getElementById('field').value,"
+                   "hintCount:document.querySelectorAll('acronym').length,"
+                   "hintTitles:[...document.querySelectorAll('acronym')].map(a=>a.title).join('|')})")
+        .arg(blocks);
+}
+
+// The answer of PageScript as a PageView; an empty answer gives an empty view.
+PageView ParsePage(const QString& answer)
+{
+    const QJsonObject o = QJsonDocument::fromJson(answer.toUtf8()).object();
+    const QJsonArray blocks = o.value("blocks").toArray();
+    PageView page;
+    page.body = o.value("body").toString();
+    for (int i = 0; i < kBlockCount; ++i) page.blocks[i] = blocks.at(i).toString();
+    page.bold = o.value("bold").toString();
+    page.linkText = o.value("linkText").toString();
+    page.linkAddress = o.value("linkAddress").toString();
+    page.field = o.value("field").toString();
+    page.hintCount = o.value("hintCount").toInt();
+    page.hintTitles = o.value("hintTitles").toString();
+    return page;
+}
+
+// Compares text and markup, but not the hints, which a case checks itself. A changedBlock is left
+// out, and the text of the whole body with it.
+void ExpectSamePage(const char* step, const PageView& page, const PageView& expected, int changedBlock = kBlockCount)
+{
+    SCOPED_TRACE(step);
+    if (changedBlock == kBlockCount) {
+        EXPECT_EQ(page.body, expected.body);
+    }
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (i == changedBlock) continue;
+        SCOPED_TRACE(kBlocks[i].name);
+        EXPECT_EQ(page.blocks[i], expected.blocks[i]);
+    }
+    EXPECT_EQ(page.bold, expected.bold);
+    EXPECT_EQ(page.linkText, expected.linkText);
+    EXPECT_EQ(page.linkAddress, expected.linkAddress);
+    EXPECT_EQ(page.field, expected.field);
 }
 
 // One browser and one loaded engine for the whole suite.
@@ -105,13 +187,14 @@
         for (int i = 0; i < 100; ++i) {
             // The script gives '' until the document is complete and holds neither a b element
             // with an SK id nor an acronym, the traces an earlier case can leave. A failed call
-            // gives '' as well, so the loop simply asks again.
-            m_original = m_probe->Text("document.readyState === 'complete' && !document.querySelector('b[id^=SK]')"
-                                       " && !document.querySelector('acronym') ? document.body.innerText : ''");
-            if (m_original.contains("The cat sleeps")) break;
+            // gives '' as well, which reads as an empty page, so the loop simply asks again.
+            const QString ready = "document.readyState === 'complete' && !document.querySelector('b[id^=SK]')"
+                                  " && !document.querySelector('acronym')";
+            m_original = ParsePage(m_probe->Text(ready + " ? " + PageScript() + " : ''"));
+            if (m_original.body.contains("The cat sleeps")) break;
             QThread::msleep(50);
         }
-        ASSERT_TRUE(m_original.contains("The cat sleeps"));
+        ASSERT_TRUE(m_original.body.contains("The cat sleeps"));
 
         m_translator = std::make_unique<CEngineTranslator31>(*s_engine->GetTranslator());
         m_driver = std::make_unique<CWebEngineDriver>(*m_translator, g_stopRequested);
@@ -140,11 +223,20 @@
 
     static CBrowserTarget Target(int k, CBrowserLink& link) { return link.Targets()[static_cast<size_t>(k)]; }
 
+    // The page as it is now. A failed reading is reported here, because two empty views would
+    // compare as equal.
+    PageView ReadPage()
+    {
+        const QString answer = m_probe->Text(PageScript());
+        EXPECT_FALSE(answer.isEmpty()) << "a block, the link or the field is missing from the page";
+        return ParsePage(answer);
+    }
+
     static HeadlessChromium* s_browser;
     static CWebEngine* s_engine;
     CBrowserTarget m_target;
     std::unique_ptr<DevToolsProbe> m_probe;
-    QString m_original;
+    PageView m_original;
     FakeRecords m_records;
     // Members are destroyed in reverse order: the host goes first, then the driver, then the
     // translator they rest on.
@@ -159,56 +251,43 @@
 TEST_F(ChromiumPageTest, TranslatesInPlaceKeepsMarkupUndoesAndRedoes)
 {
     RunOperation(kOpTranslate);
-    const QString translated = m_probe->Text("document.body.innerText");
-    EXPECT_NE(translated, m_original);
+    const PageView translated = ReadPage();
+    EXPECT_NE(translated.body, m_original.body);
     // State 0 stands for the translated page and 1 for the restored one, as the two swaps below
     // show.
     EXPECT_EQ(GetTargetPageState(), 0);
     EXPECT_EQ(m_records.GetWindowState(g_targetWindow), 1);
 
     // Every block is Polish now: none of its English words is left.
-    struct Row { const char* name; const char* element; const char* english; };
-    const Row rows[] = {
-        {"heading", "h1", "house"},
-        {"paragraph", "#first", "sleeps"},
-        {"second_heading", "h2", "friends"},
-        {"link_paragraph", "#second", "today"},
-        {"list_item", "#list li", "runs"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (int i = 0; i < kBlockCount; ++i) {
+        SCOPED_TRACE(kBlocks[i].name);
         // The text must not be empty, because an empty block would pass the search for the English
         // word too.
-        const QString text = m_probe->Text(QString("document.querySelector('%1').innerText").arg(row.element));
+        const QString& text = translated.blocks[i];
         EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_FALSE(text.contains(row.english, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains(kBlocks[i].english, Qt::CaseInsensitive)) << text.toStdString();
     }
     // The markup survives: the bold word is still bold and translated, the link
     // keeps its address, the form field its value.
-    const QString boldWord =
-        "[...document.querySelectorAll('#first b')].map(b=>b.textContent.trim()).filter(t=>t).join('|')";
-    // The script drops b elements without text, because the word markers are themselves empty B
-    // elements; the rest is joined with a bar, so one bold word gives just that word.
-    const QString bold = m_probe->Text(boldWord);
-    EXPECT_FALSE(bold.trimmed().isEmpty());
-    EXPECT_NE(bold.trimmed(), "big");
-    EXPECT_EQ(m_probe->Text("document.getElementById('link').getAttribute('href')"),
+    EXPECT_FALSE(translated.bold.trimmed().isEmpty());
+    EXPECT_NE(translated.bold.trimmed(), "big");
+    EXPECT_EQ(translated.linkAddress,
               "https://example.invalid/book.html");
-    EXPECT_FALSE(m_probe->Text("document.getElementById('link').innerText").contains("book"));
-    EXPECT_EQ(m_probe->Text("document.getElementById('field').value"), "John");
+    EXPECT_FALSE(translated.linkText.contains("book"));
+    EXPECT_EQ(translated.field, "John");
     // The words before the link do not run into it.
-    const QString linkText = m_probe->Text("document.getElementById('link').innerText");
-    EXPECT_TRUE(m_probe->Text("document.querySelector('#second').innerText").contains(" " + linkText));
+    EXPECT_TRUE(translated.blocks[kLinkParagraph].contains(" " + translated.linkText));
 
     // The same operation goes both ways: the first swap brings back the English text, the second
     // the translation, without another kOpTranslate.
     RunOperation(kOpSwap);
-    EXPECT_EQ(m_probe->Text("document.body.innerText"), m_original);
+    const PageView undone = ReadPage();
+    ExpectSamePage("undone", undone, m_original);
     EXPECT_EQ(GetTargetPageState(), 1);
-    EXPECT_EQ(m_probe->Text(boldWord), "big");
+    EXPECT_EQ(undone.bold, "big");
 
     RunOperation(kOpSwap);
-    EXPECT_EQ(m_probe->Text("document.body.innerText"), translated);
+    ExpectSamePage("redone", ReadPage(), translated);
     EXPECT_EQ(GetTargetPageState(), 0);
 
     // The check after an activation finds the marker of this page.
@@ -230,20 +309,32 @@
 {
     RunOperation(kOpHintTooltip);
     EXPECT_EQ(m_records.GetWindowState(g_targetWindow), 3);
-    EXPECT_GT(m_probe->Number("document.querySelectorAll('acronym').length"), 3);
+    const PageView hinted = ReadPage();
+    EXPECT_GT(hinted.hintCount, 3);
     // The page's English stays; its words carry their Polish translations.
-    EXPECT_EQ(m_probe->Text("document.body.innerText"), m_original);
-    const QString titles = m_probe->Text("[...document.querySelectorAll('acronym')].map(a=>a.title).join('|')");
-    EXPECT_TRUE(titles.contains("dom")) << titles.toStdString();
-    EXPECT_TRUE(titles.contains("kot")) << titles.toStdString();
+    ExpectSamePage("hinted", hinted, m_original);
+    EXPECT_TRUE(hinted.hintTitles.contains("dom")) << hinted.hintTitles.toStdString();
+    EXPECT_TRUE(hinted.hintTitles.contains("kot")) << hinted.hintTitles.toStdString();
+
     RunOperation(kOpSwap);
-    EXPECT_EQ(m_probe->Number("document.querySelectorAll('acronym').length"), 0);
-    EXPECT_EQ(m_probe->Text("document.body.innerText"), m_original);
+    const PageView undone = ReadPage();
+    EXPECT_EQ(undone.hintCount, 0);
+    ExpectSamePage("undone", undone, m_original);
+    EXPECT_EQ(GetTargetPageState(), 1);
+
+    // The second swap brings the same hints back.
+    RunOperation(kOpSwap);
+    const PageView redone = ReadPage();
+    EXPECT_EQ(redone.hintCount, hinted.hintCount);
+    EXPECT_EQ(redone.hintTitles, hinted.hintTitles);
+    ExpectSamePage("redone", redone, m_original);
+    EXPECT_EQ(GetTargetPageState(), 0);
 }
 
 TEST_F(ChromiumPageTest, WordChangeWritesAnotherTranslation)
 {
     RunOperation(kOpTranslate);
+    const PageView translated = ReadPage();
     // The mouse over the last translated word of the heading (the noun, which
     // has more than one translation).
     const QString rect =
@@ -278,9 +369,15 @@
     });
     RunOperation(kOpChangeWord);
     ASSERT_FALSE(chosen.empty()) << "no other translation offered for " << before.toStdString();
-    const QString heading = m_probe->Text("document.querySelector('h1').innerText");
+    const PageView changed = ReadPage();
+    const QString& heading = changed.blocks[kHeading];
     EXPECT_TRUE(heading.contains(FromEngineText(chosen))) << heading.toStdString();
     EXPECT_FALSE(heading.endsWith(before)) << heading.toStdString();
+    // The words in front of the changed one stay, and so does the page outside the heading.
+    const QString& oldHeading = translated.blocks[kHeading];
+    const QString lead = oldHeading.left(oldHeading.lastIndexOf(before)).trimmed();
+    EXPECT_TRUE(heading.startsWith(lead)) << heading.toStdString();
+    ExpectSamePage("word changed", changed, translated, kHeading);
     EXPECT_EQ(m_records.GetWindowState(g_targetWindow), 7);
 }
 
